`CXMLHeapAllocator::Allocate` is documented to return null when memory is exhausted, yet it gives up as soon as the system refuses one growth block, even if the request is tiny and a smaller block could still be had. A large document can therefore fail to build while memory remains. Growth is also wasteful: a request that fills or nearly fills the new block makes the allocator abandon a current block with far more free space. A request should succeed while a block big enough for it is obtainable, and growth should keep filling whichever of the two blocks has more room, even if `BlockCount()` then comes out lower.

When a request does not fit the current block, `Allocate` computes `regular`, which is `reserved_` clamped between `blockSize_` and the larger of `blockSize_` and `kMaxGrowthBlockSize`. It then calls `NewBlock(std::max(size, regular))` once and returns null if that call returns null. The growth size is only a policy meant to keep the number of blocks low, but the code treats it as a requirement. The `CXMLAllocator` interface promises null when memory is exhausted, and a refused growth block does not prove that.

The gap between the request and the block can be large. `kMaxGrowthBlockSize` is 1 MiB, so once a document has reserved that much, a 40-byte node asks the system for 1,048,576 bytes. If the heap can only supply 300,000 contiguous bytes, the present code returns null for those 40 bytes. A large configured `blockSize_` has the same effect on the very first request, because `regular` is never below it.

The second problem lies in the choice of the block to fill next. The current block is kept only when `size > regular`. A request of exactly `regular` bytes takes the other path: the new block becomes current although it has nothing left, and the free space of the old one is abandoned. With the default block size of 1024, take `Allocate(16, 1)` followed by `Allocate(1024, 1)`. The first block has 1008 bytes free, `reserved_` is 1024 and so is `regular`. The condition is false, `pos_` moves to the end of the second block, and the 1008 bytes are lost. The next 16-byte request then needs a third block, this time of 2048 bytes.

The two problems belong together, because solving the first makes the second more frequent. If growth may fall back to a smaller block, that block can end up exactly as large as the request while `size` is still well below `regular`. The present condition would then make a completely full block current, just when memory is scarce. So I want one rule that looks at the blocks themselves and not at the size the policy would have liked.

For the fallback I halve the size after each refusal and never go below the request. Jumping straight from `regular` to the exact request is simpler, but every later small node would then need a system allocation of its own while blocks of several hundred kilobytes might be available. Halving finds a block of useful size in few attempts. Below 256 bytes further halving gains little, so the last attempt is the request itself. In the 1 MiB example the attempts are 1,048,576, then 524,288, then 262,144 bytes, and the third one succeeds. With `regular` at 1024 and a 40-byte request, the worst case is 1024, 512, 256 and finally 40.

For the choice of block I compare the bytes left in the new block after the request with the bytes left in the current one, and keep the current block when it has more. An oversized request leaves 0 bytes in its own block, so a current block with any free space stays in use, as it does today. On a tie the new block becomes current. In the 16 and 1024 byte example, 0 is less than 1008, so the first block stays current and the next 16 bytes should come from it, which leaves `BlockCount()` at 2 instead of 3. I keep the size of the new block at `regular` in such cases, so the growth policy itself does not shift.

A few edge cases need care. Before the first block `pos_` is null, so the free space has to count as 0, and the first block then always becomes current. A request above `regular` starts with a block of its own size, so there is nothing smaller to try and a refusal still means null at once. The halving ends because each step is either strictly smaller or equal to the request. The subtraction of `size` from the size of the new block cannot wrap, because no attempt is smaller than the request.

`NewBlock` can stay as it is, provided that it counts only blocks it really obtained; that is probably so, but I should check it, because refused attempts must not inflate `reserved_`. After a fallback the next growth aims for the regular size again, so the allocator recovers when memory becomes available.

A test can pin down the second part directly: after 16 and then 1024 bytes with the default block size, another 16 bytes with alignment 1 should directly follow the first 16, and `BlockCount()` should be 2. A first request larger than the block size followed by a small one is worth covering too. The fallback is harder to test, since it needs the system to refuse memory, for instance under an address space limit for the process.

@@ -12,8 +12,25 @@
 // Allocate accepts.
 constexpr size_t kBlockAlign = alignof(std::max_align_t);
 
+// When the system refuses a block, smaller ones are tried. Sizes below this
+// one are not worth a try of their own: the request itself comes next.
+constexpr size_t kMinRetryBlockSize = 256;
+
 constexpr size_t RoundUp(size_t value, size_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The block size to try after the system refused `dataSize` bytes: half of it,
+// but never less than `request`. `dataSize` must be larger than `request`; the
+// result is always smaller than `dataSize`.
+constexpr size_t SmallerBlockSize(size_t dataSize, size_t request) {
+    const size_t half = dataSize / 2;
+    return half < kMinRetryBlockSize ? request : std::max(half, request);
+}
+
+// Free bytes between `pos` and `end`; none while there is no block yet.
+size_t BytesLeft(const char* pos, const char* end) {
+    return pos == nullptr ? 0 : static_cast<size_t>(end - pos);
 }
 
 }  // namespace
@@ -55,20 +72,31 @@
         }
     }
 
-    // Growth: the next block is as large as everything reserved so far,
+    // Growth: the next block should be as large as everything reserved so far,
     // between the configured block size and kMaxGrowthBlockSize.
     const size_t regular = std::clamp<size_t>(reserved_, blockSize_,
                                               std::max<size_t>(blockSize_, kMaxGrowthBlockSize));
     // Block data is aligned to kBlockAlign, so a fresh block needs no padding.
-    Block* block = NewBlock(std::max(size, regular));
+    size_t dataSize = std::max(size, regular);
+    Block* block = NewBlock(dataSize);
+    // The regular size is a preference, not a need: memory is exhausted only
+    // when the system has no block for the request itself.
+    while (block == nullptr && dataSize > size) {
+        dataSize = SmallerBlockSize(dataSize, size);
+        block = NewBlock(dataSize);
+    }
     if (block == nullptr) return nullptr;
     // Blocks are only ever freed all together, so the list order is free:
     // the newest goes first.
     block->next = first_;
     first_ = block;
-    if (size > regular && pos_ != nullptr) {
-        // An oversized request gets a block of its own; the space left in the
-        // current block stays in use for the following requests.
+    const size_t leftInNew = block->size - size;
+    const size_t leftInCurrent = BytesLeft(pos_, end_);
+    if (leftInNew < leftInCurrent) {
+        // Only one block is filled at a time, so the one with more free space
+        // serves the following requests. A request that fills its new block,
+        // as an oversized one always does, leaves the current block in use
+        // as long as that has any space left.
         return block->data;
     }
     pos_ = block->data + size;
